The tables behind the stock of base images repeat facts that have to agree, and nothing checks that they do. Each sample picture states its land kind again beside its class number, a class with an "h" form that is missing from the open classes is silently skipped, and the season endings must follow the order of an enum. A slip gives wrong or missing pictures without any message. Within each folder a land class should state its kind once, and land class tables, samples or variant letters that contradict each other should stop the build. The lists returned today must stay exactly the same.

The stock comes from constant tables, and several of them describe the same land classes. `samples` writes a full `LandClass` for every picture, so the row for class 29 says `LandKind::city` itself, although `openClasses` should already say what class 29 is drawn as. `tropicalClasses` holds bare numbers that only mean something if `openClasses` has them too. `seasonEndings` is four strings whose positions must match `BaseImageSeason`. All of that agreement is kept by hand.

The sample rows are the clearest risk. `addGenericWorld` passes `sample.land` straight to `addSeasons`, so the kind in the row is the kind the image gets. Suppose somebody decides that class 29 is a suburb and changes its entry in `openClasses`. The ordinary files of class 29 follow, but the sample with variant 'h' and number 6 is still added as a city whenever the sample row is what brings it in. One class is then drawn in two ways.

The tropical numbers fail in a quieter way. The present loop goes through `openClasses`, compares each number with every entry of `tropicalClasses`, and adds the "h" letter on a match. If 29 were mistyped as 290, the comparison would never be true for it. The ordinary "h" files of class 29 would simply be absent, and neither the compiler nor the program would say anything.

Everything involved is known at compile time, so the build is the right place to catch such slips. I want the tables to take a land class from the table that owns it, through a lookup that can only run in the compiler. `classIn` searches one table and returns the entry, and for an unknown number it reaches a `throw`. Inside a `consteval` function that is not a constant expression, so the compiler rejects the line that holds the wrong number. The program already uses `std::ranges` elsewhere, so C++20 is available.

Two small functions sit on top of it. `openClass` looks only in `openClasses`, because the "h" form is an addition to the open classes. `genericClass` looks in `openClasses` first and then in `letteredClasses`, because the samples draw on both. With these, `tropicalClasses` becomes a table of `LandClass` entries and the sample rows keep only a number, a letter and a picture number. `Sample` itself keeps its shape, so the loop that adds the samples needs no change.

For the present row of class 29, `addSeasons` receives number 29, kind city, variant 'h' and number 6, and the summer file is "029h2su6.bmp". Under the new lines `genericClass(29)` supplies the number and the kind, so the file name is the same and the kind is whatever `openClasses` says. With the mistyped 290, `openClass(290)` finds nothing and the build stops at that entry.

The result stays identical only if the kinds now written in the sample rows equal those in the ground tables. The rows name city, mixed forest, grassland, swamp, dunes, rural, crops, shrubs and rocks, and each has to be compared with the entry of its class before I drop it. I expect them to match, since the rows look like copies, but this is the one point where a difference would change the output.

Order matters as well, because the list keeps pictures in the order in which they are added. Today the "h" files come in the order of `openClasses`, while a direct loop over `tropicalClasses` takes the order of that table. Its numbers rise from 4 to 47, so the two orders agree as long as the open classes are also sorted by number, which they probably are and which I have to confirm. The direct loop also replaces a nested search with a plain statement of what is wanted.

A lookup by number is only trustworthy if the number is unambiguous. If a class stood twice in a table, or in both ground tables, `classIn` would return the first entry and hide the second. `isDistinct` therefore requires one entry per number in a table and none in an optional second table. I apply it to the open and lettered classes together, to the tropical classes, and to the small tables of the other folders.

Samples have a letter too, and that letter can be wrong even when the number is right. `hasVariant` asks whether the class has the letter at some density: a lettered class needs it in `allLetters`, 'h' needs an entry in `tropicalClasses`, and any other letter needs to be in `addedLetters`. This ties the tables together nicely: if 29 were dropped from `tropicalClasses`, the sample 'h' of class 29 would stop the build. I do not restrict picture numbers, because samples may go above what a density gives.

The letters also have to fit the range of densities. `addedLetters` is "abdefij", which is seven letters, and the highest density is 6, so there is one letter more than the highest density. If someone raised `highestStockDensity` without adding a letter, a substring that asks for more letters than exist would just return fewer, and the new density would bring no new variant. A `static_assert` on the size states that relation where the letters are defined.

The other folders show the same repetition on a smaller scale. `addOthers` gives class 34 the industry kind in the loop and again for the sample 'b' 4, and it builds the two Dutch classes inside the loop header. I move both sets into tables, `industryClasses` and `polderClasses`, and take class 34 from the first with `classIn`. They must stay separate from the ground tables, because class 8 is `polderRural` in DUTCH and rural land in the generic world. The order of calls stays as it is: letters for 34 and 38, then the sample, then the Dutch classes.

For the seasons I considered keeping the array and asserting its size, but a size check would not notice two swapped endings. Swapping "sp" and "su" today gives files whose name says one season while `image.season` says the other. Pairing each ending with its `BaseImageSeason` removes both the cast and the dependence on position. The pairs stand in the present order, so spring, summer, fall and winter files are still added in that order.

I also thought of merging all classes into one table with a rule for the letters of each. That would mix the groups that are now added one after another and so change the order, for a much larger rewrite. A run-time check was the other option, but it would report a maintainer's mistake to a user. The existing tests bound the number of files at densities 1 and 4 only loosely, so a test should pin folder, file name, kind and season for the whole ordered list at every density, taken before the change. The contradictions themselves need no run-time test, since such tables do not compile.

@@ -10,8 +10,10 @@
 
 #include "core/error.h"
 
-#include <array>
+#include <algorithm>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -116,8 +118,46 @@
 /// soils, and without h, which only the classes below have.
 constexpr std::string_view addedLetters = "abdefij";
 
-/// Classes that have an "h" form which looks like their "b" form.
-constexpr int tropicalClasses[] = {4, 7, 8, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47};
+static_assert(addedLetters.size() == static_cast<std::size_t>(highestStockDensity) + 1,
+              "the lowest density has two letters, and each higher one adds one");
+
+/// How many entries of a table have this class number.
+consteval auto entriesOf(std::span<const LandClass> table, int number) {
+    return std::ranges::count(table, number, &LandClass::number);
+}
+
+/// Whether each class number stands once in the table and not at all in the other one.
+consteval bool isDistinct(std::span<const LandClass> table, std::span<const LandClass> other = {}) {
+    for (const LandClass& land : table)
+        if (entriesOf(table, land.number) != 1 || entriesOf(other, land.number) != 0) return false;
+    return true;
+}
+static_assert(isDistinct(openClasses, letteredClasses) && isDistinct(letteredClasses),
+              "a land class stands twice in the ground tables");
+
+/// The entry of a class in a table. A number that the table lacks stops the build.
+consteval LandClass classIn(std::span<const LandClass> table, int number) {
+    for (const LandClass& land : table)
+        if (land.number == number) return land;
+    throw std::logic_error("the table has no land class of this number");
+}
+
+consteval LandClass openClass(int number) {
+    return classIn(openClasses, number);
+}
+
+/// The entry of a class in whichever ground table has it.
+consteval LandClass genericClass(int number) {
+    return entriesOf(openClasses, number) > 0 ? openClass(number) : classIn(letteredClasses, number);
+}
+
+/// Open classes that also have an "h" form, which looks like their "b" form.
+constexpr LandClass tropicalClasses[] = {
+    openClass(4),  openClass(7),  openClass(8),  openClass(29), openClass(31),
+    openClass(33), openClass(35), openClass(37), openClass(39), openClass(41),
+    openClass(43), openClass(45), openClass(47),
+};
+static_assert(isDistinct(tropicalClasses), "a tropical class is named twice");
 
 /// Pictures that the sample dialog of the colour screen opens by name.
 struct Sample {
@@ -126,12 +166,26 @@
     int number;
 };
 constexpr Sample samples[] = {
-    {{29, LandKind::city}, 'h', 6},     {{11, LandKind::mixedForest}, 'b', 5},
-    {{6, LandKind::grassland}, 'a', 7}, {{16, LandKind::swamp}, 'b', 3},
-    {{3, LandKind::dunes}, 'b', 3},     {{7, LandKind::rural}, 'b', 2},
-    {{4, LandKind::crops}, 'b', 2},     {{9, LandKind::shrubs}, 'b', 2},
-    {{56, LandKind::rocks}, 'a', 3},    {{3, LandKind::dunes}, 'c', 3},
-};
+    {genericClass(29), 'h', 6}, {genericClass(11), 'b', 5}, {genericClass(6), 'a', 7},
+    {genericClass(16), 'b', 3}, {genericClass(3), 'b', 3},  {genericClass(7), 'b', 2},
+    {genericClass(4), 'b', 2},  {genericClass(9), 'b', 2},  {genericClass(56), 'a', 3},
+    {genericClass(3), 'c', 3},
+};
+
+/// Whether a class of the ground tables has this variant letter at some density.
+consteval bool hasVariant(const LandClass& land, char variant) {
+    if (entriesOf(letteredClasses, land.number) > 0)
+        return allLetters.find(variant) != std::string_view::npos;
+    if (variant == 'h') return entriesOf(tropicalClasses, land.number) > 0;
+    return addedLetters.find(variant) != std::string_view::npos;
+}
+
+consteval bool samplesHaveVariants() {
+    for (const Sample& sample : samples)
+        if (!hasVariant(sample.land, sample.variant)) return false;
+    return true;
+}
+static_assert(samplesHaveVariants(), "a sample has a variant letter that its class lacks");
 
 // An add-on's file word with the kind drawn for it.
 struct AddOn {
@@ -141,8 +195,27 @@
 constexpr AddOn europeanAddOns[] = {
     {u"eugol", LandKind::golfCourse}, {u"eupar", LandKind::park}, {u"EuIndu", LandKind::industry}};
 
-// The index into this array is cast to BaseImageSeason, so the order here must match that enum.
-constexpr std::array<const char16_t*, 4> seasonEndings = {u"sp", u"su", u"fa", u"wi"};
+/// Classes of the UTIND folder.
+constexpr LandClass industryClasses[] = {{34, LandKind::industry}, {38, LandKind::industry}};
+
+/// Classes of the DUTCH folder. The same numbers are other land in the generic world.
+constexpr LandClass polderClasses[] = {{5, LandKind::polderFields}, {8, LandKind::polderRural}};
+
+static_assert(isDistinct(industryClasses) && isDistinct(polderClasses),
+              "a land class stands twice in the table of its folder");
+
+// A season with the letters that stand for it in a file name.
+struct SeasonEnding {
+    BaseImageSeason season;
+    const char16_t* letters;
+};
+/// The files of a picture are added in this order.
+constexpr SeasonEnding seasonEndings[] = {
+    {BaseImageSeason::spring, u"sp"},
+    {BaseImageSeason::summer, u"su"},
+    {BaseImageSeason::fall, u"fa"},
+    {BaseImageSeason::winter, u"wi"},
+};
 
 /// Collects the stock; a picture asked for twice stands in it once.
 class StockBuilder {
@@ -162,9 +235,8 @@
             addLetters(u"GENERIC WORLD"_s, land, letters_);
         for (const LandClass& land : letteredClasses)
             addLetters(u"GENERIC WORLD"_s, land, allLetters);
-        for (const LandClass& land : openClasses)
-            for (const int tropical : tropicalClasses)
-                if (land.number == tropical) addLetters(u"GENERIC WORLD"_s, land, "h");
+        for (const LandClass& land : tropicalClasses)
+            addLetters(u"GENERIC WORLD"_s, land, "h");
         for (const Sample& sample : samples)
             addSeasons(u"GENERIC WORLD"_s, sample.land, sample.variant, sample.number);
     }
@@ -175,11 +247,10 @@
         for (const AddOn& addOn : europeanAddOns)
             for (int number = 1; number <= numbers_; ++number)
                 addEuropean(addOn, number);
-        for (const int number : {34, 38})
-            addLetters(u"UTIND"_s, {number, LandKind::industry}, letters_);
-        addSeasons(u"UTIND"_s, {34, LandKind::industry}, 'b', 4);
-        for (const LandClass& land :
-             {LandClass{5, LandKind::polderFields}, LandClass{8, LandKind::polderRural}}) {
+        for (const LandClass& land : industryClasses)
+            addLetters(u"UTIND"_s, land, letters_);
+        addSeasons(u"UTIND"_s, classIn(industryClasses, 34), 'b', 4);
+        for (const LandClass& land : polderClasses) {
             addLetters(u"DUTCH"_s, land, "a");
             addSeasons(u"DUTCH"_s, land, 'a', 2);
         }
@@ -209,10 +280,10 @@
     }
 
     void addAllSeasons(BaseImage image, const QString& stem) {
-        for (std::size_t season = 0; season < seasonEndings.size(); ++season) {
-            image.season = static_cast<BaseImageSeason>(season);
+        for (const SeasonEnding& ending : seasonEndings) {
+            image.season = ending.season;
             image.fileName =
-                u"%1%2%3.bmp"_s.arg(stem, QString::fromUtf16(seasonEndings[season])).arg(image.number);
+                u"%1%2%3.bmp"_s.arg(stem, QString::fromUtf16(ending.letters)).arg(image.number);
             // Repeats are found by folder plus lower-cased file name; only the first occurrence is
             // kept.
             if (names_.insert(image.resourceFolder + u'\\' + image.fileName.toLower()).second)
